When a user deletes a measurement shape of an opened radiometric file, the record always drops its last shape, whichever shape the map passed to `remove_temp_measure_shape_info` names. After that the record holds a shape the user deleted and lacks one they kept, and a saved copy of the picture would carry the same mistake.

A map that names a stored shape by kind and coordinates should remove that shape and keep the others in order. Any other map, including an empty one, should still remove the last shape. If a complete shape isn't in the list, that should also be logged as a warning. Adding shapes should behave as it does today.

`remove_temp_measure_shape_info` takes a `QVariantMap` and marks it `Q_UNUSED`. It then looks only at the list itself. A single node is freed and the head set to null; otherwise the loop walks to the node before the last one and frees the last. The map that says which shape the user means never affects the result.

That works as an undo of the most recent addition and is wrong for every other deletion. Take a list with a point at (10, 20), then a line from (5, 5) to (60, 40), then a rectangle from (30, 30) to (80, 90). Calling it with `{"point": [10, 20]}` frees the rectangle today. The count goes from 3 to 2, which looks right, but the list now holds the point the user deleted and has lost the rectangle they kept.

This outlives the screen, because the record is what the hub copies when it saves an opened picture. The mistake would therefore end up in the saved file, where nothing shows that the wrong shape was dropped.

To honour the map, removal has to read it exactly as adding does. `add_temp_measure_shape_info` takes the first key, looks it up in `kShapeKinds`, checks that there are enough coordinates and converts them: corners through `temperature_namespace::pixel_of`, a circle's radius through `toUInt`. The node stores those converted values. Comparing raw map values with stored ones would fail as soon as a coordinate had a fraction.

I don't want a second copy of that conversion inside the removal, since the two could drift apart and deletions would quietly stop matching. So I move the reading into `requested_shape`, which returns a `RequestedShape` with the key, the kind, the number of coordinates given and the converted values. Both functions use it. It logs nothing itself, because a map that can't be read is an error when adding but only means "take the last one" when removing.

Adding must keep its two error messages, so `RequestedShape` carries what they print. An unknown key leaves `kind` null and still gives "wrong type" with the key, and an empty map still prints an empty key there. Too few coordinates make `complete()` false, and the message prints the kind's key, the number needed and the number given, as before. The order of the checks is also unchanged: kind, coordinates, duplicate place, full list, memory.

Adding and removing need different comparisons. Adding refuses a shape when its coordinates match those of any node, whatever that node's kind, and it compares only as many coordinates as the new kind has. `at_requested_place` keeps that rule exactly. Its side effect also stays: a point on the first corner of a stored line is still refused. Changing that would alter which shapes can be added, which is a separate question.

Removal is stricter, and `is_requested_shape` also requires the node's `type` to match. Without that, naming a point at (5, 5) would match the line starting there and delete it. It still compares only the coordinates the kind has, so a circle is matched by its centre and first radius. Whatever a file stores in `y2_or_r2` for a circle or a point doesn't prevent a match.

A file may contain two identical shapes even though adding refuses the second. `find_shape` scans the whole list and keeps the last match, which is the closest to the present habit of removing from the end. Only one node goes per call, so the count still drops by one.

The harder choice is what to do when nothing matches. Leaving the list alone would be cleaner in isolation, but today every call on a non-empty list removes one shape, and an empty map is the natural way to ask for the last one back. A caller may also pass less than a full description. I keep the last shape as the fallback in all these cases. When the map does describe a complete shape that isn't stored, a warning is logged, because the caller and the record then disagree about the list.

Unlinking needs the node before the one being removed. A pointer to the `next` field would be the usual trick, but `TempMeasureNode` is packed, and taking the address of a pointer member in a packed struct gives a possibly misaligned pointer and a compiler warning. `ShapeLink` therefore holds the node and its predecessor, with a null predecessor for the head. `last_shape` and `find_shape` both return one, so the removal has a single unlinking path for head, middle and tail. When only one node exists, the head becomes its `next`, which is null, and the check at the end still sets the count to 0.

The allocation moves into `new_shape_node` and stays on the C heap with `std::calloc`, because the unpacker's release frees every node of the record. Removal keeps using `std::free` for the same reason. Appending now walks the list once for the duplicate check and once for the tail. That costs little for shapes drawn by hand, and it lets adding and removing share `last_shape`.

With the example list, `{"point": [10, 20]}` under the new code finds the head, makes the line the new head and frees the point. What remains is the line, then the rectangle, with a count of 2. An empty map on the original three still removes the rectangle. `{"point": [1, 1]}` also removes the rectangle, but logs the warning first.

A test should add shapes of several kinds and delete the first, a middle and the last by their own maps, checking the remaining types, coordinates, order and `temp_measure_num` each time. It should delete a shape with fractional coordinates using the same map that added it, which pins the shared conversion. It should also cover a point map at a line's first corner, which must not pick the line as its match, and the empty, incomplete and unmatched maps, which must each take the last shape. Deleting from an empty list should leave the count at 0.

@@ -182,6 +182,123 @@
     { "rect", TM_SHAPE_RECTANGLE, 4, u8"框" },
     { "arc", TM_SHAPE_CIRCLE, 3, u8"圆" },
 };
+
+// A shape as a map of the user names it, with its coordinates as the
+// record's list stores them.
+struct RequestedShape
+{
+    QString key;
+    const ShapeKind* kind = nullptr; // null: the key names no kind
+    int given = 0; // coordinates in the map, enough of them or not
+    uint16_t coordinates[4] = { 0, 0, 0, 0 };
+
+    // The map names a kind and gives the coordinates that kind needs.
+    bool complete() const { return kind != nullptr && given >= kind->coordinates; }
+};
+
+const ShapeKind* shape_kind(const QString& key)
+{
+    for (const ShapeKind& kind : kShapeKinds) {
+        if (key == QLatin1String(kind.key)) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the map for adding and removing alike, so that the map a shape was
+// added with finds it again. The coordinates stay zero unless complete().
+RequestedShape requested_shape(const QVariantMap& shape)
+{
+    RequestedShape requested;
+    if (shape.isEmpty()) {
+        return requested;
+    }
+    requested.key = shape.firstKey();
+    requested.kind = shape_kind(requested.key);
+    const QVariantList values = shape.first().toList();
+    requested.given = static_cast<int>(values.size());
+    if (!requested.complete()) {
+        return requested;
+    }
+    // Stored as the measurement takes them: the pixels the corners lie in
+    // and a circle's radius rounded.
+    for (int i = 0; i < requested.kind->coordinates; ++i) {
+        const bool radius = requested.kind->type == TM_SHAPE_CIRCLE && i == 2;
+        requested.coordinates[i] = static_cast<uint16_t>(
+            radius ? values.at(i).toUInt() : temperature_namespace::pixel_of(values.at(i)));
+    }
+    return requested;
+}
+
+// The node has the coordinates of a complete request, whatever its kind;
+// only as many are compared as the requested kind has.
+bool at_requested_place(const TempMeasureNode& node, const RequestedShape& requested)
+{
+    const uint16_t stored[4] = { node.x1, node.y1, node.x2_or_r1, node.y2_or_r2 };
+    return std::equal(
+        requested.coordinates, requested.coordinates + requested.kind->coordinates, stored);
+}
+
+bool is_requested_shape(const TempMeasureNode& node, const RequestedShape& requested)
+{
+    return node.type == requested.kind->type && at_requested_place(node, requested);
+}
+
+// A node of the shape list with the one before it, as unlinking needs them.
+// The nodes are packed, so no pointer to a `next` field is kept instead.
+struct ShapeLink
+{
+    TempMeasureNode* before = nullptr; // null: the node is the list's head
+    TempMeasureNode* node = nullptr; // null: no such node
+};
+
+ShapeLink last_shape(TempMeasureNode* head)
+{
+    ShapeLink last;
+    for (TempMeasureNode* node = head; node != nullptr; node = node->next) {
+        last.before = last.node;
+        last.node = node;
+    }
+    return last;
+}
+
+// The requested shape in the list; the later one where a file holds it twice.
+ShapeLink find_shape(TempMeasureNode* head, const RequestedShape& requested)
+{
+    ShapeLink found;
+    if (!requested.complete()) {
+        return found;
+    }
+    TempMeasureNode* before = nullptr;
+    for (TempMeasureNode* node = head; node != nullptr; node = node->next) {
+        if (is_requested_shape(*node, requested)) {
+            found.before = before;
+            found.node = node;
+        }
+        before = node;
+    }
+    return found;
+}
+
+// A list node for a complete request, not linked yet; null without memory.
+TempMeasureNode* new_shape_node(const RequestedShape& requested)
+{
+    // C heap: the unpacker's release frees every node of the record.
+    auto* node = static_cast<TempMeasureNode*>(std::calloc(1, sizeof(TempMeasureNode)));
+    if (node == nullptr) {
+        return nullptr;
+    }
+    const char* label = requested.kind->label;
+    node->type = requested.kind->type;
+    std::memcpy(node->label, label, std::min(std::strlen(label), sizeof(node->label) - 1));
+    node->x1 = requested.coordinates[0];
+    node->y1 = requested.coordinates[1];
+    node->x2_or_r1 = requested.coordinates[2];
+    node->y2_or_r2 = requested.coordinates[3];
+    node->next = nullptr;
+    return node;
+}
 
 } // namespace
 
@@ -519,85 +636,64 @@
 
 void Transfer::add_temp_measure_shape_info(QVariantMap shape)
 {
-    const QString key = shape.isEmpty() ? QString() : shape.firstKey();
-    const ShapeKind* kind = nullptr;
-    for (const ShapeKind& k : kShapeKinds) {
-        if (key == QLatin1String(k.key)) {
-            kind = &k;
-        }
-    }
-    if (kind == nullptr) {
-        TLOG(radiometric, error, "wrong type %s", key.toLatin1().constData());
+    const RequestedShape requested = requested_shape(shape);
+    if (requested.kind == nullptr) {
+        TLOG(radiometric, error, "wrong type %s", requested.key.toLatin1().constData());
         return;
     }
-    const QVariantList values = shape.first().toList();
-    if (values.size() < kind->coordinates) {
+    if (!requested.complete()) {
         TLOG(radiometric, error, "Transfer::add_temp_measure_shape_info %s needs %d coordinates, got %d",
-            kind->key, kind->coordinates, values.size());
+            requested.kind->key, requested.kind->coordinates, requested.given);
         return;
     }
-    uint16_t coordinates[4] = { 0, 0, 0, 0 };
-    // Stored as the measurement takes them: the pixels the corners lie in
-    // and a circle's radius rounded.
-    for (int i = 0; i < kind->coordinates; ++i) {
-        const bool radius = kind->type == TM_SHAPE_CIRCLE && i == 2;
-        coordinates[i] = static_cast<uint16_t>(
-            radius ? values.at(i).toUInt() : temperature_namespace::pixel_of(values.at(i)));
-    }
-
-    TempMeasureNode* tail = nullptr;
-    for (TempMeasureNode* node = record_.temp_measure_list; node != nullptr; node = node->next) {
-        const uint16_t stored[4] = { node->x1, node->y1, node->x2_or_r1, node->y2_or_r2 };
-        if (std::equal(coordinates, coordinates + kind->coordinates, stored)) {
+    for (const TempMeasureNode* node = record_.temp_measure_list; node != nullptr; node = node->next) {
+        if (at_requested_place(*node, requested)) {
             return; // one shape per place, whatever its kind
         }
-        tail = node;
     }
     if (record_.temp_measure_num == UINT16_MAX) {
         TLOG(radiometric, error, "Transfer::add_temp_measure_shape_info the shape list is full");
         return;
     }
 
-    // C heap: the unpacker's release frees every node of the record.
-    auto* node = static_cast<TempMeasureNode*>(std::calloc(1, sizeof(TempMeasureNode)));
+    TempMeasureNode* node = new_shape_node(requested);
     if (node == nullptr) {
         TLOG(radiometric, error, "list node a  has NO MORE SPACE in add_temp_measure_shape_info");
         return;
     }
-    node->type = kind->type;
-    std::memcpy(node->label, kind->label, std::min(std::strlen(kind->label), sizeof(node->label) - 1));
-    node->x1 = coordinates[0];
-    node->y1 = coordinates[1];
-    node->x2_or_r1 = coordinates[2];
-    node->y2_or_r2 = coordinates[3];
-    node->next = nullptr;
-    if (tail == nullptr) {
+    const ShapeLink last = last_shape(record_.temp_measure_list);
+    if (last.node == nullptr) {
         record_.temp_measure_list = node;
     } else {
-        tail->next = node;
+        last.node->next = node;
     }
     record_.temp_measure_num = static_cast<uint16_t>(record_.temp_measure_num + 1);
 }
 
 void Transfer::remove_temp_measure_shape_info(QVariantMap shape)
 {
-    Q_UNUSED(shape);
-    TempMeasureNode* head = record_.temp_measure_list;
-    if (head == nullptr) {
+    // The shape the map names goes; a map that names none of the list's
+    // shapes, an empty one above all, takes the last shape off.
+    const RequestedShape requested = requested_shape(shape);
+    ShapeLink gone = find_shape(record_.temp_measure_list, requested);
+    if (gone.node == nullptr) {
+        gone = last_shape(record_.temp_measure_list);
+        if (gone.node != nullptr && requested.complete()) {
+            TLOG(radiometric, warn,
+                "Transfer::remove_temp_measure_shape_info no such %s in the list, the last shape is removed",
+                requested.kind->key);
+        }
+    }
+    if (gone.node == nullptr) {
         record_.temp_measure_num = 0;
         return;
     }
-    if (head->next == nullptr) {
-        std::free(head);
-        record_.temp_measure_list = nullptr;
+    if (gone.before == nullptr) {
+        record_.temp_measure_list = gone.node->next;
     } else {
-        TempMeasureNode* before_last = head;
-        while (before_last->next->next != nullptr) {
-            before_last = before_last->next;
-        }
-        std::free(before_last->next);
-        before_last->next = nullptr;
-    }
+        gone.before->next = gone.node->next;
+    }
+    std::free(gone.node);
     if (record_.temp_measure_num > 0) {
         record_.temp_measure_num = static_cast<uint16_t>(record_.temp_measure_num - 1);
     }
